The arena history tests never check the promise the player relies on most: a run saved today is listed again after the program starts next time. They compare saved files by name or text and load only files the tests wrote themselves. Please make them show what a fresh history finds in a folder that an earlier history wrote. Cover checkpoints, an interrupted run with a miss, refused checkpoints, later starts, retries after failed writes or reads, listing order, and writes finished after dispose. The history itself must not change.

The history keeps every session in memory and also writes one file per session. Most checks after a save therefore read state that the same object put there a moment earlier, or they compare the file with text that the test builds. Neither shows that another object, starting with empty memory, can turn the file back into the same session. A player depends on exactly that step each time the program starts.

The checkpoint test is a good example. It saves id 17_1 with one, two and three shots, and then compares the file with the compact JSON of `run("17_1", 3)`. If the writer and the reader disagreed about some field, that comparison would still pass, because both sides of it come from `toJson`. Only a read through `load` closes the loop, so I want a second history to take part in the checks.

I put this in the fixture as two small static helpers. `reopen` builds a separate `ArenaHistory` on a folder and waits for its load with the existing `await`. `expectReopened` uses it, then checks that the load succeeded, that there is no error, how many files were unreadable, that nothing is pending, and which sessions are listed in which order. A single call at the end of a test then states what the next start finds.

I considered using the fixture's `create` for the second history, but it connects `changed` to `listener` and increments `notifications`. The load of the second history would then be counted together with the signals of the history under test. This matters most in the dispose test, which requires `notifications` to equal `before`. With an unconnected history I can read the folder again before that check and leave the check exactly as strict as it is.

Sessions are compared as compact JSON text, in list order. `ArenaSession` has an equality operator, and I use it once, but a failed comparison of text vectors prints the differing records, which is easier to read than a bare false. The helper `recordsOf` turns the expected sessions into the same form, so the expectations can be written with `run`, which gives the same content for the same arguments.

The order in that comparison needs care. The history promises newest start first, but I know of no promise about two sessions with the same start. Wherever I expect two or more sessions, they therefore start at different hours. For 12_1 at 10 and 12_2 at 11, the expected list is 12_2 and then 12_1, and no tie is involved.

The sorting test gains from this as well. It saves 1_0 at hour 10, 1_1 at hour 12 and 1_2 at hour 11, and checks 1_1, 1_2, 1_0 against the saving history. File names in alphabetical order would give 1_0, 1_1, 1_2, so a fresh history that returns 1_1, 1_2, 1_0 must have sorted by the start times it read. The present wait ends when `saving()` is false. I also require `pendingCount()` to be 0, because the files are now read afterwards and all three have to be written by then.

The builder `run` makes only active runs in which each shot has a target, so reading them back says little about the optional fields. I add `interruptedRun`, with moving plates, laser shots at 0.5, 1.25 and 2.0, a second shot without a target, a position on the first shot and a start time with microseconds. The splits are 0.75, which is exactly the difference between neighbouring times. After the next start I expect status "interrupted", three shots, one miss and an x of 0.25 on the first shot, followed by equality of the whole session. I leave out outcome and course data, since the reader probably has rules for them that belong in the session's own tests.

Checkpoints raise two further questions. The first is what a refused one does to a run already stored. I save 2_1 with two shots and then offer the same id with no shots, and again with three demonstration shots. The history is documented to change nothing for such sessions, so memory keeps two shots, `notifications` stays at its earlier value, and the next start finds the two-shot run.

The second question is a checkpoint made after a restart. The first history stores 12_1 with one shot and 12_2 with two. A reopened history then saves 12_1 with three shots. It has to replace the session it read from disk instead of listing a second one, and the folder must still hold exactly two files. A third history then finds two shots in 12_2 and three in 12_1, which shows that the later save left the other run alone.

Failed writes deserve the same treatment when the run goes on. With a regular file in place of the parent folder, saving 4_3 with one, two and three shots leaves `pendingCount()` at 1 after each save, because pending sessions are kept by id. Once the blocking file is removed, `retry` must write the state with three shots. If an earlier checkpoint stayed pending, the player would lose shots at the next start without any error being shown.

There is also the case where both directions fail. If the folder path is a regular file, the load fails and a run saved afterwards stays pending. When a real folder with 8_1 in it appears there, `retry` is documented to read first and then write what is pending. I expect both 8_2 and 8_1 in memory, both files on disk, and both sessions in a fresh history, so neither half of the retry can be dropped unnoticed. I don't assert the error text here, because the case is about the runs.

Two existing cases are worth reading again for the opposite reason. The folder with broken files has to give the next start the single session 5_1 and the same count of 2 unreadable files, which means the first load has not altered or removed them. The id "A.b" has to leave nothing behind: whether the folder is missing or empty, a fresh history loads without an error and lists no session.

All of this stays within the tests and uses only the public interface of the history and its sessions, so the program behaves as before. The opening comment lists where results are read from, and it has to mention the second history too. Each existing check stays, and the one wait that I alter becomes stricter.

@@ -3,8 +3,9 @@
  * tests build runs with run(), hand them to save, load or retry, and pump the event loop until the
  * completion callback or the saving state shows that the file work has ended. Where the order of
  * queued work matters, a FileQueueHold is taken before the calls and released after them. The
- * results are then read from the history's own state, from the folder on disk and from the
- * fixture's count of changed signals.
+ * results are then read from the history's own state, from the folder on disk, from the fixture's
+ * count of changed signals and from a second history that reads the same folder, as the next start
+ * of the program does.
  */
 #include "app/scene/arena_history.h"
 
@@ -55,6 +56,40 @@
                          .shots = list});
 }
 
+// A run that was stopped early: moving plates, laser shots with a miss among them and a start time
+// down to the microsecond. run() builds only stationary, active runs that hit with every shot.
+ArenaSession interruptedRun(const std::string& id) {
+    // The second shot has no target, which makes it the miss; only the first has a position. The
+    // splits are the exact differences between the times 0.5, 1.25 and 2.0.
+    const std::vector<ArenaShot> list = {
+        ArenaShot{.x = 0.25, .y = -0.5, .number = 1, .time = 0.5, .target = 4, .source = "laser"},
+        ArenaShot{.number = 2, .time = 1.25, .split = 0.75, .source = "laser"},
+        ArenaShot{.number = 3, .time = 2.0, .split = 0.75, .target = 1, .source = "laser"},
+    };
+    return ArenaSession({.id = id,
+                         .sceneName = "Steel Arena",
+                         .scoringMode = "hit",
+                         .goalCount = 6,
+                         .startedAt = LocalDateTime{.year = 2026,
+                                                    .month = 5,
+                                                    .day = 1,
+                                                    .hour = 10,
+                                                    .minute = 7,
+                                                    .second = 9,
+                                                    .microsecond = 123456},
+                         .moving = true,
+                         .status = "interrupted",
+                         .duration = 2.25,
+                         .shots = list});
+}
+
+// The stored text of each session. Comparing texts makes a failed check print the records.
+std::vector<std::string> recordsOf(const std::vector<ArenaSession>& sessions) {
+    std::vector<std::string> records;
+    for (const ArenaSession& session : sessions) records.push_back(compactJson(session.toJson()));
+    return records;
+}
+
 // Reads in binary mode so that comparisons are byte for byte. A file that can't be opened gives an
 // empty string instead of an error.
 std::string fileText(const fs::path& path) {
@@ -97,6 +132,27 @@
         // thread arrive.
         operation([&finished] { finished = true; });
         ASSERT_TRUE(pumpEventsUntil([&] { return finished; }));
+    }
+    // Stands for the next start of the program: a separate history that knows nothing but the
+    // files in the folder. It is not connected to listener, so notifications goes on counting the
+    // signals of the fixture's history alone.
+    static std::shared_ptr<ArenaHistory> reopen(const fs::path& at) {
+        auto next = std::make_shared<ArenaHistory>(at);
+        await([&](ArenaHistory::Done done) { next->load(done); });
+        return next;
+    }
+    // Checks that the next start lists exactly the expected sessions in the expected order. The
+    // order of equal start times is not promised, so callers give sessions with different ones.
+    static void expectReopened(const fs::path& at, const std::vector<ArenaSession>& expected, int unreadable = 0) {
+        SCOPED_TRACE("read again from " + at.string());
+        const std::shared_ptr<ArenaHistory> next = reopen(at);
+        EXPECT_TRUE(next->loaded());
+        EXPECT_FALSE(next->error());
+        EXPECT_EQ(next->unreadableCount(), unreadable);
+        EXPECT_EQ(next->pendingCount(), 0u);
+        std::vector<std::string> records;
+        for (const auto& session : next->sessions()) records.push_back(compactJson(session->toJson()));
+        EXPECT_EQ(records, recordsOf(expected));
     }
     std::vector<std::string> ids() const {
         std::vector<std::string> list;
@@ -141,6 +197,23 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"17_1.json"});
     EXPECT_EQ(fileText(folder / "17_1.json"), compactJson(run("17_1", 3).toJson()));
     EXPECT_FALSE(history->error());
+    expectReopened(folder, {run("17_1", 3)});
+}
+
+TEST_F(ArenaHistoryTest, ARefusedCheckpointLeavesTheStoredRunAsItWas) {
+    await([&](ArenaHistory::Done done) { history->save(run("2_1", 2), done); });
+    const int before = notifications;
+
+    // Both carry the id of the stored run, so a history that kept either of them would replace the
+    // two shots in memory and in the file.
+    const ArenaSession refused[] = {run("2_1", 0), run("2_1", 3, 10, "demo")};
+    for (const ArenaSession& session : refused) {
+        await([&](ArenaHistory::Done done) { history->save(session, done); });
+        ASSERT_EQ(history->sessions().size(), 1u);
+        EXPECT_EQ(history->sessions()[0]->shots().size(), 2u);
+    }
+    EXPECT_EQ(notifications, before);
+    expectReopened(folder, {run("2_1", 2)});
 }
 
 TEST_F(ArenaHistoryTest, ReadsEveryValidSessionOnceAndCountsBrokenFilesWithoutTouchingThem) {
@@ -170,6 +243,9 @@
 
     await([&](ArenaHistory::Done done) { history->load(done); });
     EXPECT_EQ(history->unreadableCount(), 2);  // read once
+
+    // The next start finds the same session and counts the same two files.
+    expectReopened(folder, {run("5_1", 2)}, 2);
 }
 
 TEST_F(ArenaHistoryTest, AMissingFolderLoadsEmptyAndTheFirstSaveCreatesIt) {
@@ -184,6 +260,42 @@
     await([&](ArenaHistory::Done done) { history->save(run("9_1", 1), done); });
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"9_1.json"});
     EXPECT_EQ(notifications, 3);  // kept, written
+    expectReopened(folder, {run("9_1", 1)});
+}
+
+TEST_F(ArenaHistoryTest, AnInterruptedRunIsTheSameAfterTheNextStart) {
+    const ArenaSession saved = interruptedRun("11_1");
+    await([&](ArenaHistory::Done done) { history->save(saved, done); });
+
+    const std::shared_ptr<ArenaHistory> next = reopen(folder);
+    ASSERT_EQ(next->sessions().size(), 1u);
+    const ArenaHistory::SessionPointer read = next->sessions()[0];
+    // The single fields come first, so that a failure names the part that was lost.
+    EXPECT_EQ(read->status(), "interrupted");
+    EXPECT_TRUE(read->moving());
+    EXPECT_TRUE(read->startedAt() == saved.startedAt());
+    ASSERT_EQ(read->shots().size(), 3u);
+    EXPECT_EQ(read->shots()[0].x, std::optional<double>(0.25));
+    EXPECT_FALSE(read->shots()[1].target);
+    EXPECT_EQ(read->misses(), 1);
+    EXPECT_TRUE(*read == saved);
+    expectReopened(folder, {saved});
+}
+
+TEST_F(ArenaHistoryTest, ALaterStartReplacesAStoredCheckpointAndKeepsTheOtherRun) {
+    await([&](ArenaHistory::Done done) { history->save(run("12_1", 1, 10), done); });
+    await([&](ArenaHistory::Done done) { history->save(run("12_2", 2, 11), done); });
+
+    // The second history knows 12_1 only from its file. A newer state of it must take the place of
+    // the one read, not stand beside it.
+    const std::shared_ptr<ArenaHistory> next = reopen(folder);
+    await([&](ArenaHistory::Done done) { next->save(run("12_1", 3, 10), done); });
+    ASSERT_EQ(next->sessions().size(), 2u);
+    EXPECT_EQ(next->sessions()[1]->id(), "12_1");
+    EXPECT_EQ(next->sessions()[1]->shots().size(), 3u);
+    EXPECT_EQ(next->pendingCount(), 0u);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"12_1.json", "12_2.json"}));
+    expectReopened(folder, {run("12_2", 2, 11), run("12_1", 3, 10)});
 }
 
 TEST_F(ArenaHistoryTest, ASessionSavedBeforeTheReadEndsWinsOverItsCopyOnDisk) {
@@ -245,6 +357,42 @@
     EXPECT_FALSE(history->error());
 }
 
+TEST_F(ArenaHistoryTest, ARetryWritesTheNewestCheckpointOfAPendingRun) {
+    const fs::path blocker = folder.parent_path() / "blocked";
+    writeText(blocker, "a file where the folder should be");
+    history = create(blocker / "steel_arena_sessions");
+
+    // Each write fails, and each checkpoint takes the place of the one that was waiting.
+    for (const int shots : {1, 2, 3}) {
+        await([&](ArenaHistory::Done done) { history->save(run("4_3", shots), done); });
+        EXPECT_EQ(history->pendingCount(), 1u) << shots;
+    }
+
+    fs::remove(blocker);
+    await([&](ArenaHistory::Done done) { history->retry(done); });
+    EXPECT_EQ(history->pendingCount(), 0u);
+    expectReopened(history->directory(), {run("4_3", 3)});
+}
+
+TEST_F(ArenaHistoryTest, ARetryAfterAFailedReadAlsoWritesTheRunSavedMeanwhile) {
+    // With a regular file at the folder's path neither the read nor the write can succeed.
+    writeText(folder, "a file where the folder should be");
+    await([&](ArenaHistory::Done done) { history->load(done); });
+    await([&](ArenaHistory::Done done) { history->save(run("8_2", 3, 11), done); });
+    EXPECT_FALSE(history->loaded());
+    EXPECT_EQ(history->pendingCount(), 1u);
+
+    fs::remove(folder);
+    writeText(folder / "8_1.json", compactJson(run("8_1", 1).toJson()));
+    await([&](ArenaHistory::Done done) { history->retry(done); });
+    // 8_1 comes from the read and 8_2 from memory; one retry has to bring them together.
+    EXPECT_TRUE(history->loaded());
+    EXPECT_EQ(history->pendingCount(), 0u);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"8_2", "8_1"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"8_1.json", "8_2.json"}));
+    expectReopened(folder, {run("8_2", 3, 11), run("8_1", 1)});
+}
+
 TEST_F(ArenaHistoryTest, ListsSessionsNewestStartFirst) {
     // The hours 10, 12 and 11 differ from the saving order, so the expected list 1_1, 1_2, 1_0 can
     // only come from sorting by start time. It is checked before waiting, because save updates the
@@ -253,7 +401,10 @@
         history->save(run(id, 1, hour));
     }
     EXPECT_EQ(ids(), (std::vector<std::string>{"1_1", "1_2", "1_0"}));
-    ASSERT_TRUE(pumpEventsUntil([&] { return !history->saving(); }));
+    // All three files must be written before they are read again. Their names sort as 1_0, 1_1,
+    // 1_2, so the next start can give the same list only by sorting on the start times it read.
+    ASSERT_TRUE(pumpEventsUntil([&] { return !history->saving() && history->pendingCount() == 0; }));
+    expectReopened(folder, {run("1_1", 1, 12), run("1_2", 1, 11), run("1_0", 1, 10)});
 }
 
 TEST_F(ArenaHistoryTest, AnIdTheReaderWouldRefuseIsAFailedWriteAndNoFile) {
@@ -264,6 +415,8 @@
     // namesIn throws when the folder is missing, so its existence is tested first; both no folder
     // and an empty one are accepted.
     EXPECT_TRUE(!fs::exists(folder) || namesIn(folder).empty());
+    // In both cases the next start loads an empty history without an error.
+    expectReopened(folder, {});
 }
 
 TEST_F(ArenaHistoryTest, QueuedWritesRunAfterDisposeWithoutNotifying) {
@@ -279,6 +432,8 @@
     hold.release();
     ASSERT_TRUE(pumpEventsUntil([&] { return left.expired(); }));
     EXPECT_TRUE(fs::exists(folder / "6_1.json"));
+    // The file is complete, although nobody was told about its write.
+    expectReopened(folder, {run("6_1", 2)});
     EXPECT_EQ(notifications, before);
 }
 
